The preview's tests say little about what happens when the user cancels a dialog. The cancelled Excel export is judged by its missing messages, which a button that opens no dialog would satisfy too. Cancelling the open, save, print or page setup dialog is not tested at all.

Please cover these cases. A test should show that the dialog really came up, and that cancelling it leaves the shown pages, page position and zoom alone, writes no file and gives no message. Printing and page setup should also work normally after a cancelled attempt, and a declined design warning should leave the report unchanged.

The `Seams` object answers every dialog of the preview window, but it does not remember most of the questions. `SaveFileName` stores the proposed name in `proposedNames`. `OpenFileName`, however, just returns `openAnswer`, and `PrintDialog` and `PageSetup` just forward to an optional function. A test that cancels one of these dialogs therefore has no record that the dialog was opened.

That matters because a cancelled dialog and a dead button look alike from outside. Both give no message, no file and no change to the report. If `spbOpen` lost its connection to its handler, a test that clicks it with an empty `openAnswer` and then looks for changes would still pass. So the first need is evidence that the question was asked, and the checks for unchanged state only mean something after that.

The export test shows the weakness in a small form. It clears `saveAnswer`, clicks `spbExport`, and notes that nothing at all should happen. After the window closes, the assertion is that exactly one information text arrived. That number is 1 whether the third click opened a dialog and was cancelled, or did nothing whatsoever.

I want one record that covers the four file, print and page setup hooks, in the order in which they were called. A `QStringList` named `dialogs` with a short word per hook does this, and it matches the way `Seams` already keeps texts in arrival order. Separate integer counters would also work, but they would lose the order and need four fields. The list lets a test compare a whole sequence in one `EXPECT_EQ`, and a failure prints which dialog came instead.

The hooks keep their answers exactly as they are. `OpenFileName` still returns `openAnswer`, and an unset `print` or `pageSetup` still counts as cancelled because of the `&&`. Only the record is new, so a test that ignores it gets the same behaviour as before. Save and export share the word "save", since both go through `SaveFileName`; a test tells them apart by the button it clicks.

In the export test I can then state the missing part directly after the third click. Take the three answers there: a good name, a name in a missing folder and an empty string. Under the present lines the empty answer contributes nothing that any check can see. With the record, "save" must occur 3 times, and a dead third click would give 2 and fail. The directory must also hold exactly 1 file, because the failed and the cancelled export leave nothing behind.

The main new case runs over five buttons: open, save, export, print and page setup. For each one it clears the record, clicks, and expects exactly one dialog of the right kind. Then it compares the serialized report with the bytes taken before the first click. Those bytes are a stricter yardstick than a page count, because a report prepared again with other page breaks can easily have the same number of pages.

The report itself is not the whole state that the user sees, so the case also pins the preview. It moves to page 2 first. On page 1, an unwanted reset to the start would go unnoticed, whereas from page 2 it turns `PageNo()` into 1 and fails. The page count and the zoom factor are compared as well, so a preview that is filled anew after a cancelled open would be noticed if it lost the position.

The print and page setup functions in this case deliberately change their argument before returning false. For example, the page setup turns the layout to landscape and then cancels. If the handler applied the layout without looking at the answer, the prepared pages would become landscape and the bytes would differ. Leaving both functions unset would also cancel, but with an untouched layout that mistake might go unseen. Likewise, the print function names a PDF file, and the directory has to be empty at the end.

A second case covers what comes after a cancellation. With 45 students the report has two pages. The first print dialog narrows the range to page 1 and is cancelled. The second dialog must be offered `toPage()` equal to 2 again, not 1. In the same way, the second page setup must start from portrait although the cancelled one had chosen landscape. Once both are accepted, the PDF exists and the first page is landscape.

These expectations should follow from the program as it stands. `TPrintReportForm` declares no printer and no page layout among its members, so the handlers probably build both anew on each click. The interface of the hooks also says that false, or an empty file name, means cancelled. That the roster template starts out in portrait is implied by the existing test, which turns it, and the second case asserts this on the prepared page before going further.

The design button has its own form of cancelling, the warning answered with no. The test there checks that `designed` stays 0, which shows that the designer did not open but says nothing about the report. I add the byte comparison and a check that `replaced` is still 0 at that point. I do not compare bytes after the designer is closed without saving, because the form may well prepare the report again there, and that is a different question.

The existing print and page setup test gets one more check, that its two clicks opened exactly "print" and then "pageSetup". This ties the record to a path where the dialogs are accepted, so the list is tested for both answers. It would also catch a handler that asks twice, for instance by opening the print dialog again after the page setup.

All checks inside the modal callback depend on that callback running. The first new case keeps a `shown` flag for this, because its checks after the call, empty message lists and an empty directory, would also hold if the preview had never opened. The second case needs no flag: its PDF must be larger than 1000 bytes after the call, which cannot be true unless the accepted print really ran.

@@ -36,6 +36,10 @@
     // What the file dialogs return; an empty string stands for a cancelled dialog.
     QString saveAnswer, openAnswer;
     QStringList proposedNames;
+    // One word per file, print or page setup dialog, in the order they were opened: "save", "open",
+    // "print" or "pageSetup". A cancelled dialog leaves no other trace, so this is what tells it
+    // from a button that does nothing.
+    QStringList dialogs;
     bool warningAnswer = true;
     // Takes the place of the user while the preview is open. When it is not set, the dialog simply
     // counts as accepted.
@@ -57,10 +61,14 @@
             return warningAnswer;
         };
         ui.SaveFileName = [this](QWidget*, const QString&, const QString&, const QString& proposed) {
+            dialogs << QStringLiteral("save");
             proposedNames << proposed;
             return saveAnswer;
         };
-        ui.OpenFileName = [this](QWidget*, const QString&, const QString&) { return openAnswer; };
+        ui.OpenFileName = [this](QWidget*, const QString&, const QString&) {
+            dialogs << QStringLiteral("open");
+            return openAnswer;
+        };
         ui.RunModal = [this](QDialog& dialog) {
             // The cast is unchecked, which holds as long as the dialogs run through this function
             // are preview windows.
@@ -82,8 +90,14 @@
         };
         // A test that sets no print function gets the answer of a cancelled dialog; the page setup
         // below works the same way.
-        ui.PrintDialog = [this](QWidget*, QPrinter& printer) { return print && print(printer); };
-        ui.PageSetup = [this](QWidget*, QPageLayout& layout) { return pageSetup && pageSetup(layout); };
+        ui.PrintDialog = [this](QWidget*, QPrinter& printer) {
+            dialogs << QStringLiteral("print");
+            return print && print(printer);
+        };
+        ui.PageSetup = [this](QWidget*, QPageLayout& layout) {
+            dialogs << QStringLiteral("pageSetup");
+            return pageSetup && pageSetup(layout);
+        };
         // Rethrowing is the way to get the type back from an exception pointer. An AppError is
         // recorded as a message; any other type leaves the handler and so is not hidden from the
         // test.
@@ -376,6 +390,9 @@
         form.spbExport->click();
         seams.saveAnswer.clear(); // cancelled: nothing at all
         form.spbExport->click();
+        // Each click asked for a name, the cancelled one too, and only the first left a file.
+        EXPECT_EQ(seams.dialogs.count(QStringLiteral("save")), 3);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     };
     ShowPrintReport({students.get()}, 20, DemoTemplatePath(QStringLiteral("xsmc.fr3")), false, false, {});
     // Three clicks but one message: the failed and the cancelled export stay silent here. The
@@ -494,9 +511,13 @@
     seams.designer = [&](const QString&) { ++designed; };
     seams.onModal = [&](TPrintReportForm& form) {
         // The warning is answered with no, so the designer must not open at all.
+        const QByteArray before = form.Prepared().SaveToData();
         seams.warningAnswer = false;
         form.spbDesign->click();
         EXPECT_EQ(designed, 0);
+        // Declining is a cancellation like any other: template and report stay as they were.
+        EXPECT_EQ(seams.replaced, 0);
+        EXPECT_EQ(form.Prepared().SaveToData(), before);
         EXPECT_TRUE(seams.warnings.last().startsWith(QStringLiteral("确实要修改报表模板吗? 修改模板后，如果要恢复系统缺省模板")));
         seams.warningAnswer = true;
         form.spbDesign->click(); // closed without saving
@@ -580,6 +601,102 @@
     EXPECT_TRUE(seams.errors.isEmpty());
     // The print function only returned settings, so a file of some size proves that pages were
     // drawn after it.
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    // One dialog per click, in the order of the clicks.
+    EXPECT_EQ(seams.dialogs, (QStringList{QStringLiteral("print"), QStringLiteral("pageSetup")}));
+}
+
+TEST(PrintReportForm, CancelledDialogsLeaveTheShownReportAsItIs)
+{
+    Seams seams;
+    QTemporaryDir dir;
+    auto students = DemoStudents(120, false);
+    // Both functions change what they are handed before they cancel, like a user who tries a
+    // setting and then gives up. The file dialogs cancel by their empty answers.
+    seams.print = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("cancelled.pdf")));
+        return false;
+    };
+    seams.pageSetup = [](QPageLayout& layout) {
+        layout.setOrientation(QPageLayout::Landscape);
+        return false;
+    };
+    bool shown = false;
+    seams.onModal = [&](TPrintReportForm& form) {
+        shown = true;
+        form.show();
+        TReportPreview& preview = *form.frPreview;
+        // Away from page 1, so that a view thrown back to the start is noticed.
+        form.spbNext->click();
+        ASSERT_EQ(preview.PageNo(), 2);
+        const QByteArray before = form.Prepared().SaveToData();
+        const int pages = preview.PageCount();
+        const double zoom = preview.Zoom();
+        const struct {
+            QToolButton* button;
+            const char* dialog;
+        } cases[] = {
+            {form.spbOpen, "open"},
+            {form.spbSave, "save"},
+            {form.spbExport, "save"},
+            {form.spbPrint, "print"},
+            {form.spbPageSetup, "pageSetup"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.button->toolTip().toStdString());
+            seams.dialogs.clear();
+            c.button->click();
+            EXPECT_EQ(seams.dialogs, QStringList{QString::fromLatin1(c.dialog)});
+            EXPECT_EQ(form.Prepared().SaveToData(), before);
+            EXPECT_EQ(preview.PageCount(), pages);
+            EXPECT_EQ(preview.PageNo(), 2);
+            EXPECT_DOUBLE_EQ(preview.Zoom(), zoom);
+        }
+    };
+    ShowPrintReport({students.get()}, 20, DemoTemplatePath(QStringLiteral("xsmc.fr3")), false, false, {});
+    EXPECT_TRUE(shown);
+    // Cancelling is the user's own choice, so it is neither reported nor does it write anything.
+    EXPECT_TRUE(seams.information.isEmpty());
+    EXPECT_TRUE(seams.errors.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(PrintReportForm, PrintAndPageSetupStartAfreshAfterACancelledDialog)
+{
+    Seams seams;
+    QTemporaryDir dir;
+    auto students = DemoStudents(45, false);
+    const QString pdf = dir.filePath(QStringLiteral("second.pdf"));
+    bool accept = false;
+    seams.print = [&](QPrinter& printer) {
+        // The whole range is offered both times, although the cancelled dialog narrows it.
+        EXPECT_EQ(printer.toPage(), 2);
+        if (!accept) printer.setFromTo(1, 1);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accept;
+    };
+    seams.pageSetup = [&](QPageLayout& layout) {
+        // Portrait both times: the landscape of the cancelled dialog is forgotten.
+        EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+        layout.setOrientation(QPageLayout::Landscape);
+        return accept;
+    };
+    seams.onModal = [&](TPrintReportForm& form) {
+        ASSERT_EQ(form.Prepared().PageCount(), 2);
+        form.spbPrint->click();
+        form.spbPageSetup->click();
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_FALSE(form.Prepared().Pages[0].Landscape);
+        accept = true;
+        form.spbPrint->click();
+        form.spbPageSetup->click();
+        EXPECT_TRUE(form.Prepared().Pages[0].Landscape);
+        EXPECT_EQ(seams.dialogs.size(), 4);
+    };
+    ShowPrintReport({students.get()}, 20, DemoTemplatePath(QStringLiteral("xsmc.fr3")), false, false, {});
+    EXPECT_TRUE(seams.errors.isEmpty());
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
